While the program waits for a server reply, the windows that were open when the wait began should ignore the user's shortcuts, as they ignore the user's other input. Today a shortcut held by an action or a shortcut object still fires in such a window. A button's mnemonic is taken for input of the program itself and acts once the wait is over. A window opened during the wait can also be left deaf if it takes the memory address of one destroyed meanwhile. Shortcuts of the waiting windows should be dropped for good, and newly opened windows should take input. Input the program posts itself must still arrive afterwards.

The contract of a wait is that the windows present at its start drop what the user does, shortcuts included, while a window opened meanwhile takes input as usual. What the program posts to a blocked window is kept and reposted when the last wait ends. The event filter decides all of this from two facts: whether the receiver belongs to a blocked window, and whether the event is spontaneous. Both facts are wrong for shortcuts, and the first can also be wrong for a new window.

The first failure concerns the receiver. The filter lets an event pass unless `watched->isWidgetType()` holds. For mouse and key events that is right, because they reach a widget. Qt delivers a `QEvent::Shortcut` to the object that registered the key sequence, though, and for a menu command that object is a `QAction`, while elsewhere it may be a `QShortcut`. Neither is a widget, so the condition returns false at once and the command runs in the middle of a request.

The second failure concerns the origin. Some shortcuts do go to a widget, such as the mnemonic of a button. They get past the receiver test, but Qt sends the shortcut event itself after matching the keys, with an ordinary `sendEvent`, so `event->spontaneous()` is false although a person pressed the keys. The filter therefore does not take the branch marked as the user's, and the event is handled as the program's own input, which is reposted after the wait.

Take a save action on Ctrl+S in the main window and a wait during which another, non-modal window has opened. If the user activates the main window and presses Ctrl+S, the action receives the event, `isWidgetType()` is false, and the save starts at once. If the same window has a button with the mnemonic Alt+S, the button receives a non-spontaneous event, and the press comes back when the outermost wait ends. With the new lines, both events find the main window blocked and are ignored and consumed, and neither is kept for later.

This does not happen at every moment of a wait. `RequestWait::HandleEvents` excludes user input, so such events arrive only when something else runs an event loop meanwhile, typically for a window opened during the wait. Qt's own modality check also stops many shortcuts while an application-modal box is up. The filter exists for exactly these nested loops, however, so it should not depend on which kind of window happens to be open.

The third failure is about identity. Each level is a `QSet<const QWidget *>` of raw addresses, and nothing updates it when a window is destroyed. Suppose a dialog at address A is in the set when the wait begins, is deleted during the wait, and a message box is then allocated at A. `windows.contains(window)` answers true for the message box, so it drops the user's clicks and even the window manager's close. If its loop has to finish before the wait can go on, the user has no way to answer it.

For the shortcut, I resolve the receiver to the windows it belongs to. `windowOf` walks from an object up its parents to the nearest widget and returns that widget's top-level window, which covers a `QShortcut` parented to a widget as well as a widget itself. An action needs its own path, because its parent says little about where it is used. `windowsOf` therefore goes through `associatedObjects()` and collects the window of each holder. A menu is a top-level widget of its own, so a menu that existed when the wait began is among the collected windows too.

An action can be shared, so it may belong both to a blocked window and to one opened during the wait. I block it only if all its windows are blocked, which is what `blocksAll` checks. Blocking it as soon as one window is blocked would disable the command in the new window, which is supposed to take input. The price is that such a shared action also stays usable from the old window, as it is today. An action with no holders gives an empty list and passes, which does no harm, since Qt has no widget context in which to match its keys.

The resolution through actions and parents applies to shortcuts alone. Other input and close events still need a widget as receiver, as they do now. Qt also passes native input through window objects that are not widgets, and holding those back would change the path of input that later reaches a widget anyway. For an ordinary widget, `windowsOf` returns exactly one window, so `blocksAll` gives the same answer as the direct call to `blocks` does at present.

For the origin, the filter treats every `QEvent::Shortcut` for a blocked window as the user's, whatever `spontaneous()` says. I considered setting no such rule and trying to trace the event back to the key press, but Qt offers nothing on the shortcut event for that. A program that wants to run a command calls the action or posts a press, and the header speaks of a posted press as the case that must survive. A posted mouse or key press is not a shortcut event, so it goes the same way as before.

For identity, a level becomes a `std::vector<QPointer<QWidget>>`. A `QPointer` turns null when its widget is destroyed, and a null entry cannot equal the window of a live widget, so the message box at address A no longer matches. Removing dead windows from the set through the `destroyed` signal would also work, but it needs a connection per window and per level and a cleanup when a level ends. The linear search in `blocks` runs only for events that the filter may hold back, so its cost is negligible for the number of windows a desktop program has.

Nested waits keep their meaning. `blocks` still goes through each level, so a window blocked by the outer wait stays blocked inside an inner one. If a dialog opens during the outer wait and a second wait then begins, the dialog is in the inner level, and an action shared between it and the main window is blocked until that inner wait ends. Without a `QApplication` the level stays empty as before.

One point lies outside the lines I touch. The filter returns early for `Kind::Other`, so the new handling works only if `kindOf` classifies `QEvent::Shortcut` as input. It probably does, since shortcuts are part of the promised behaviour, but that still has to be checked. The `QAction` include has to come in, and `QSet` has no further use once the levels hold guarded pointers.

A test should trigger a window action's key sequence and a button's mnemonic during a wait and expect neither to act, during the wait or after it and a turn of the event loop. Next to them, a mouse press posted to the same button must still arrive once the wait ends. An action shared with a window opened during the wait should fire. The address case can be made deterministic by constructing a widget in fixed storage before the wait, destroying it during the wait, constructing another in the same storage, and checking that a spontaneous press reaches the second one.

@@ -1,6 +1,7 @@
 /*
  * Blocks user input while the user-interface thread waits for a server reply. InputBlock keeps one
- * set of top-level windows per open wait. The outermost wait installs an application-wide event
+ * set of top-level windows per open wait, and the user's input for these is dropped, including the
+ * shortcuts of their actions and shortcut objects. The outermost wait installs an event
  * filter, and the last one to end removes it and reposts the input the program itself generated
  * meanwhile. RequestWait works in scope: its constructor pushes a level, sets a busy cursor and
  * arms a delayed status line, and its destructor undoes these in reverse. HandleEvents lets
@@ -10,6 +11,7 @@
 
 #include "core/status_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
@@ -17,7 +19,6 @@
 #include <QEventLoop>
 #include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,12 +40,12 @@
 
     void push()
     {
-        QSet<const QWidget *> windows;
+        Level windows;
         // Without a QApplication there are no widgets to collect, so this level's set stays empty.
         if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
             const QWidgetList topLevels = QApplication::topLevelWidgets();
-            for (const QWidget *window : topLevels)
-                windows.insert(window);
+            for (QWidget *window : topLevels)
+                windows.emplace_back(window);
         }
         levels_.append(windows);
         // The filter is installed only by the outermost wait; nested waits only add a set.
@@ -73,13 +74,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const Kind kind = kindOf(event);
+        const bool shortcut = event->type() == QEvent::Shortcut;
         // Only input and close events for a widget whose top-level window is in some open level
-        // are touched; everything else passes.
-        if (kind == Kind::Other || !watched->isWidgetType()
-            || !blocks(static_cast<const QWidget *>(watched)->window()))
+        // are touched, and shortcuts whose windows all are; everything else passes. A shortcut
+        // may go to an action or a shortcut object, so its receiver need not be a widget.
+        if (kind == Kind::Other || !(shortcut || watched->isWidgetType())
+            || !blocksAll(windowsOf(watched)))
             return false;
-        if (event->spontaneous()) {
-            // The user's: not taken.
+        if (shortcut || event->spontaneous()) {
+            // The user's: not taken. Qt itself sends the shortcut that it finds for the user's
+            // keys, so a shortcut is the user's although it is never spontaneous.
             event->ignore();
             return true;
         }
@@ -121,13 +125,49 @@
         }
     }
 
+    // The top-level window of the nearest widget, which is `object` itself or one of its parents;
+    // null if there is none.
+    static QWidget *windowOf(const QObject *object)
+    {
+        while (object && !object->isWidgetType())
+            object = object->parent();
+        return object ? static_cast<const QWidget *>(object)->window() : nullptr;
+    }
+
+    // The top-level windows that an event for `receiver` concerns. An action belongs to the
+    // windows of all the widgets it was added to, any other object to the one it lives in.
+    static QWidgetList windowsOf(const QObject *receiver)
+    {
+        QWidgetList windows;
+        if (const auto *action = qobject_cast<const QAction *>(receiver)) {
+            const QList<QObject *> holders = action->associatedObjects();
+            for (const QObject *holder : holders)
+                if (QWidget *window = windowOf(holder))
+                    windows.append(window);
+        } else if (QWidget *window = windowOf(receiver)) {
+            windows.append(window);
+        }
+        return windows;
+    }
+
+    // Whether there are windows and each of them is blocked. An action shared with a window
+    // opened meanwhile thus goes on working for that window.
+    bool blocksAll(const QWidgetList &windows) const
+    {
+        for (const QWidget *window : windows)
+            if (!blocks(window))
+                return false;
+        return !windows.isEmpty();
+    }
+
     bool blocks(const QWidget *window) const
     {
         // Any level counts, so a window blocked by an outer wait stays blocked inside a nested
         // one.
-        for (const QSet<const QWidget *> &windows : levels_)
-            if (windows.contains(window))
-                return true;
+        for (const Level &level : levels_)
+            for (const QPointer<QWidget> &known : level)
+                if (known.data() == window)
+                    return true;
         return false;
     }
 
@@ -136,7 +176,11 @@
         std::unique_ptr<QEvent> event;
     };
     std::vector<Deferred> deferred_;
-    QList<QSet<const QWidget *>> levels_;
+
+    // The top-level windows that were there when one wait began. A window destroyed during the
+    // wait leaves a null pointer, so a new window at the same address is not taken for it.
+    using Level = std::vector<QPointer<QWidget>>;
+    QList<Level> levels_;
 };
 
 bool isGuiApplication()
